When the wheelie view tests fail, the output says little about why. A failed camera check reports only that a lookup was or was not null, without saying which of the two cameras was active or which choice was stored. A nose that never rises far enough reports only its final angle. If the side camera is missing in the horizon test, the test dereferences null instead of failing. Failures should describe the camera state, the wheelie attempt and the poses behind the view checks, so that they can be understood without a debugger. What the tests accept must stay the same.

The camera checks in the first test compare `rt->find("cam_back")` and `rt->find("cam_side")` with `nullptr` and attach no message. When one fails, GoogleTest prints the expression and a pointer. That does not separate the plausible causes: the key tap had no effect, the switch skipped a camera, or both cameras are active at once. The stored choice matters too, because the next ride is supposed to start from it. `Runtime::find` returns active objects only, so asking for both names gives a direct picture of what the switch did.

I want one description that all these checks can share, so I put a `cameras()` helper in the fixture. It says for `cam_back` and `cam_side` whether each is active, then adds the value read from `StoredKeys::BikeCamera`. Each lookup check in the first test puts its own stage in front of that text, such as "after two switches" or "next ride". Several checks look up the same object at different moments, so the stage is what lets someone reading a build log place the failure in the sequence.

Take a second tap that has no effect. Under the present lines, `ASSERT_NE(rt->find("cam_side"), nullptr)` reports that a null pointer was not supposed to be null, and the test stops there. With the new message, assuming the stored value is still 0, the same failure also prints "after two switches: cam_back active, cam_side not active, stored camera 0". That shows at once that the switch stayed on the earlier camera and that nothing new was stored. Because this check is fatal, the checks below it never get to add that information themselves, so the message has to carry it.

The wheelie attempt hides more. The loop advances up to 300 frames while `noseUp()` is below 20, and then `ASSERT_GE(noseUp(), 20)` evaluates the angle once more. On failure only that last angle is printed. Suppose the body's pitch reads 345 degrees after 41 frames, which `noseUp()` turns into 15, and the nose has sunk to 4 degrees by frame 300. The present output shows 4 against 20, which looks like a bike that barely lifts. The new output adds "highest 15 deg after 41 frames", which points to a wheelie that starts and then fades. Those two problems need different investigations.

I record the highest angle together with the frame on which it occurs. Reporting how many frames were waited would be useless, since a failure there always means that all 300 were used. The starting angle is taken before the loop, so a bike that only sinks reports its starting angle after 0 frames. The loop's bound and condition stay as they are, and the additional `noseUp()` calls only read the transform, so the ride itself advances exactly as before.

The angle alone still does not say what the bike was doing, so a `riding()` helper adds the speed, engine speed, gear, crash flag and front wheel state from `BikeController`. I go through `componentsOfType<BikeController>()` and skip those that are not active and enabled. I could ask for the component on `rigid_bike` by name, but I have not confirmed that the controller sits on that object, and a diagnostic should not bring a failure of its own. If no controller is active, the helper returns an empty string and the rest of the message still reads properly.

Right after the wheelie check, the test calls `transform()` on the result of `rt->find("cam_side")` directly. If the switch ever fails to reach that camera, this dereferences null and probably takes the whole test program down, along with the results of the tests after it. A fatal check with the camera description in front of it turns that into an ordinary failure. It cannot reject a run that passes today, because such a run already needs the lookup to succeed.

For the view checks that follow, I use a `SCOPED_TRACE` holding the poses of the camera and the bike, formatted by a small `pose()` helper. The existing texts such as "no roll" say what is expected but not where the two objects are. One trace covers the remaining checks for that bike, whereas a message on each would repeat the same text. No frame runs between taking the trace and those checks, so the poses are the ones being judged.

Messages streamed into an assertion are built only when it fails, so `cameras()` and `riding()` do no work in a passing run. The trace text is built once per bike, which is negligible beside the simulated frames. The helpers only read state, and no expected value or tolerance changes. The tests themselves are the thing to keep green here. Breaking an expectation on purpose, for example raising the 20 degree limit locally, is a reasonable way to look at the wording once.

@@ -9,10 +9,37 @@
 #include "kestrelrig/Scripts/BikeController.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct WheelieView : GameFixture {
+    // For failure messages: which of the two cameras are active, and the stored choice.
+    std::string cameras() {
+        std::ostringstream out;
+        for (const char* name : {"cam_back", "cam_side"})
+            out << name << (rt->find(name) ? " active, " : " not active, ");
+        out << "stored camera " << StoredKeys::read(rt->system<engine::Store>(), StoredKeys::BikeCamera);
+        return out.str();
+    }
+    // For failure messages: what each active bike is doing, each led by "; ".
+    std::string riding() {
+        std::ostringstream out;
+        for (const BikeController* b : rt->componentsOfType<BikeController>()) {
+            if (!b->isActiveAndEnabled()) continue;
+            out << "; " << b->object().name << " at " << b->bikeSpeed << " km/h, " << b->EngineRPM << " rpm, gear "
+                << b->CurrentGear << (b->crashed ? ", crashed" : ", not crashed")
+                << (b->isFrontWheelInAir ? ", front wheel in the air" : ", front wheel near the ground");
+        }
+        return out.str();
+    }
+    static std::string pose(const engine::Transform& t) {
+        const engine::Vec3 p = t.position(), a = t.eulerAngles();
+        std::ostringstream out;
+        out << "at (" << p.x << ", " << p.y << ", " << p.z << "), angles (" << a.x << ", " << a.y << ", " << a.z << ")";
+        return out.str();
+    }
     void tapTab() {
         in().setKey("Tab", true);
         frames(1);
@@ -27,13 +54,13 @@
         GameConstant::Bikeselection = bike;
         load();
         frames(2);
-        ASSERT_EQ(rt->find("cam_side"), nullptr);  // the chase camera first
+        ASSERT_EQ(rt->find("cam_side"), nullptr) << "at the start: " << cameras();  // the chase camera first
         tapTab();
-        EXPECT_NE(rt->find("cam_back"), nullptr);
+        EXPECT_NE(rt->find("cam_back"), nullptr) << "after one switch: " << cameras();
         tapTab();
-        ASSERT_NE(rt->find("cam_side"), nullptr);
-        EXPECT_EQ(rt->find("cam_back"), nullptr);
-        EXPECT_EQ(StoredKeys::read(rt->system<engine::Store>(), StoredKeys::BikeCamera), 1);
+        ASSERT_NE(rt->find("cam_side"), nullptr) << "after two switches: " << cameras();
+        EXPECT_EQ(rt->find("cam_back"), nullptr) << "after two switches: " << cameras();
+        EXPECT_EQ(StoredKeys::read(rt->system<engine::Store>(), StoredKeys::BikeCamera), 1) << cameras();
 
         // The next ride, with the saved progress carried over.
         const auto saved = rt->system<engine::Store>().entries();
@@ -41,11 +68,11 @@
         for (const auto& [key, value] : saved)
             if (const int* i = std::get_if<int>(&value)) rt->system<engine::Store>().setInt(key, *i);
         frames(2);
-        EXPECT_NE(rt->find("cam_side"), nullptr);
+        EXPECT_NE(rt->find("cam_side"), nullptr) << "next ride: " << cameras();
         tapTab();  // and the switch goes on from it
-        EXPECT_NE(rt->find("cam_back"), nullptr);
-        EXPECT_EQ(rt->find("cam_side"), nullptr);
-        EXPECT_EQ(StoredKeys::read(rt->system<engine::Store>(), StoredKeys::BikeCamera), 0);
+        EXPECT_NE(rt->find("cam_back"), nullptr) << "next ride, after one switch: " << cameras();
+        EXPECT_EQ(rt->find("cam_side"), nullptr) << "next ride, after one switch: " << cameras();
+        EXPECT_EQ(StoredKeys::read(rt->system<engine::Store>(), StoredKeys::BikeCamera), 0) << cameras();
     }
 }
 
@@ -65,9 +92,19 @@
             const float p = body.localEulerAngles().x;
             return p > 180 ? 360 - p : -p;
         };
-        for (int i = 0; i < 300 && noseUp() < 20; ++i) frames(1);
-        ASSERT_GE(noseUp(), 20);
+        float highest = noseUp();
+        int highestAt = 0;
+        for (int i = 0; i < 300 && noseUp() < 20; ++i) {
+            frames(1);
+            if (noseUp() > highest) {
+                highest = noseUp();
+                highestAt = i + 1;
+            }
+        }
+        ASSERT_GE(noseUp(), 20) << "highest " << highest << " deg after " << highestAt << " frames" << riding();
+        ASSERT_NE(rt->find("cam_side"), nullptr) << cameras();
         const engine::Transform& cam = rt->find("cam_side")->transform();
+        SCOPED_TRACE("camera " + pose(cam) + "; bike " + pose(body));
         const engine::Vec3 a = cam.eulerAngles();
         EXPECT_NEAR(engine::deltaAngle(a.z, 0), 0, 0.01f) << "no roll";
         EXPECT_LT(std::fabs(engine::deltaAngle(a.x, 0)), 15) << "looking nearly level, not pitched with the bike";
